The table of built-in programs relies on rules that nothing enforces. A row with neither `path` nor `hackPath` compiles and sends the loader through a null member pointer. A handle without a row, or with two, also goes unnoticed, and so does a vertex program file in a fragment row. Such slips show up only at run time, as wrong or missing material programs.

Make the build fail, with a message naming the broken rule, when the table breaks one of these rules. What is loaded, the loading order, the digests and the stored indices must stay as they are.

`builtinPrograms` is the table that says how each built-in program is loaded, and the loader trusts it completely. The comment on `BuiltinProgram` states one rule, that a row needs either `path` or `hackPath`, and gives the reason: the loop follows `hackPath` whenever `path` is null. That rule lives only in prose. All five fields of a row are positional and both path fields accept `nullptr`, so a row that breaks the rule is still perfectly good C++.

The worst case is a row that ends in `nullptr, nullptr`. Today it compiles, and with fragment programs supported the loop applies a null pointer to member to the `HardwareHack` record, which is undefined behaviour. The opposite slip, filling in both fields, is quieter: `path` wins and the hardwarehack override is ignored. So the rule worth enforcing is exactly one of the two, which is slightly stricter than the present wording, and the comment should say so.

The second weakness concerns handles. Most members of `BuiltinPrograms` start at 0, and index 0 names whatever program was added first. If somebody adds a handle and forgets its row, the handle keeps 0 and looks like a valid program. `envelopeVertexProgram` starts at -1, so losing its row would leave it unset instead. Copying a row and forgetting to change its handle causes two faults at once: one handle is written twice and another is not written at all.

The third slip is a mismatch between the `fragment` flag and the file. The first row pairs `true` with `shaders/displace.fp`, and the envelope row pairs `false` with a `.vp` file. If the flag of the envelope row became `true`, the present code would compile and the vertex program would probably be handed to the fragment loader, failing only when a driver sees it. With a check on the extension, that same row stops the build with a message about the stage.

All of this is known when the file is compiled, so I want `static_assert` and not a test inside `loadBuiltinShaders`. A run-time check would need a policy for failure, would run on every start, and would be skipped on hardware without fragment programs, because the function returns early there. I also considered splitting the table into one for shipped files and one for hardwarehack paths, which would make the double-null row impossible. That would force the envelope program, which comes last, into a third group or a different position, and it would do nothing for forgotten or repeated handles.

For the assertions to read the table, it has to be `constexpr`, and so does everything its rows refer to. Pointers to members and string literals already qualify. The digests do not: a `const char* const` variable is not usable in a constant expression, because that allowance for plain `const` covers only integral and enumeration types. I therefore define them as `constexpr const char*`. The type is still `const char* const`, and the `extern` declarations in the included header come first, so the names keep external linkage and other files can go on using them, `waterFragment` and `waterVertex` included. Their text does not change.

Coverage of the handles needs two conditions together. The first is that no handle occurs in two rows, which I get by comparing each row's `handle` with the handles of all the rows. The second is that the number of rows equals `sizeof(BuiltinPrograms) / sizeof(int)`. The record holds fifteen `int` members, so the table must have fifteen rows. If a row is dropped, fourteen is compared with fifteen and the build fails. If a row is repeated under the wrong handle, the count still matches, but the uniqueness check catches it. This count relies on the record holding nothing but `int` handles, so that deserves a comment.

The extension check has a limit that I want to state in the code. A hardwarehack path is a `std::string` filled in at run time, so only rows with a `path` can be examined. It also fixes `.fp` and `.vp` as the extensions of the shipped files. A future built-in program with another extension would need that check widened, and the build error would point straight at it. `std::string_view::ends_with` is available because the program already uses defaulted comparison operators, which are C++20 as well.

The table needs no separate run-time test for these rules, since compiling the file is the test. An existing test of the loader should see the same handles filled in the same order, because the rows and the loop are untouched. When reviewing, I would break one row at a time by hand, with both path fields null, a duplicated handle, a removed row and a flipped `fragment` flag, and confirm that each gives its own message.

@@ -8,28 +8,31 @@
 #include "render/device/BuiltinShaders.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Path.h"
 #include "render/device/Hardware.h"
 #include "render/device/ShaderManager.h"
 
 namespace shippedDigest {
-const char* const displaceFragment = "0e64edd4da45c258cb351c4ac719ac93";
-const char* const displaceVertex = "bd10b47db31cbb51cce8cd8707b5369a";
-const char* const displaceSpecFragment = "7f42a260aee4146fff64ed841b58dc26";
-const char* const displaceSpecBumpFragment = "b3b8608ec8aef548f7d5197743ab8f26";
+// constexpr, so that the table below can be checked at compile time. The extern declarations in the
+// header still give these names external linkage.
+constexpr const char* displaceFragment = "0e64edd4da45c258cb351c4ac719ac93";
+constexpr const char* displaceVertex = "bd10b47db31cbb51cce8cd8707b5369a";
+constexpr const char* displaceSpecFragment = "7f42a260aee4146fff64ed841b58dc26";
+constexpr const char* displaceSpecBumpFragment = "b3b8608ec8aef548f7d5197743ab8f26";
 // Equal to displaceVertex, so both files are expected to have the same content.
-const char* const displaceSpecBumpVertex = "bd10b47db31cbb51cce8cd8707b5369a";
-const char* const envelopeVertex = "5021cdd3e617e36666199c3dbc21d87e";
-const char* const waterFragment = "bcdf80470f83d89f4e0be08d11dc9d53";
-const char* const waterVertex = "b5be3e301d3482c46b2381645f4fdb12";
+constexpr const char* displaceSpecBumpVertex = "bd10b47db31cbb51cce8cd8707b5369a";
+constexpr const char* envelopeVertex = "5021cdd3e617e36666199c3dbc21d87e";
+constexpr const char* waterFragment = "bcdf80470f83d89f4e0be08d11dc9d53";
+constexpr const char* waterVertex = "b5be3e301d3482c46b2381645f4fdb12";
 }  // namespace shippedDigest
 
 namespace {
 
 // One row of the table. Pointers to members let a single loop fill every handle and read any
-// hardwarehack path. Each row needs either path or hackPath, because the loop follows hackPath
-// whenever path is null.
+// hardwarehack path. Each row needs exactly one of path and hackPath, because the loop follows
+// hackPath whenever path is null and ignores it otherwise; the checks below the table enforce it.
 struct BuiltinProgram {
     int BuiltinPrograms::*handle;
     bool fragment;
@@ -39,7 +42,7 @@
 };
 
 // Loading order.
-const BuiltinProgram builtinPrograms[] = {
+constexpr BuiltinProgram builtinPrograms[] = {
     {&BuiltinPrograms::displaceFragmentProgram, true, shippedDigest::displaceFragment, "shaders/displace.fp",
      nullptr},
     {&BuiltinPrograms::displaceVertexProgram, false, shippedDigest::displaceVertex, "shaders/displace_hardware.vp",
@@ -62,6 +65,40 @@
     {&BuiltinPrograms::envelopeVertexProgram, false, shippedDigest::envelopeVertex, "shaders/envelope.vp", nullptr},
 };
 
+constexpr bool everyRowHasOnePathSource() {
+    for (const BuiltinProgram& program : builtinPrograms) {
+        if ((program.path != nullptr) == (program.hackPath != nullptr)) return false;
+    }
+    return true;
+}
+
+// A hardwarehack path is known only at run time, so only the rows with a path are looked at.
+constexpr bool extensionsMatchStages() {
+    for (const BuiltinProgram& program : builtinPrograms) {
+        if (program.path && !std::string_view(program.path).ends_with(program.fragment ? ".fp" : ".vp")) return false;
+    }
+    return true;
+}
+
+constexpr bool noHandleHasTwoRows() {
+    for (const BuiltinProgram& program : builtinPrograms) {
+        int rows = 0;
+        for (const BuiltinProgram& other : builtinPrograms) {
+            if (other.handle == program.handle) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasOnePathSource(), "a built-in program needs either path or hackPath, not both");
+static_assert(extensionsMatchStages(), "a built-in program's file extension does not match its stage");
+static_assert(noHandleHasTwoRows(), "two built-in programs are stored in the same handle");
+// BuiltinPrograms holds nothing but int handles, so its size gives their number. A handle without a
+// row could keep 0, which is the index of the first program added.
+static_assert(sizeof(builtinPrograms) / sizeof(builtinPrograms[0]) == sizeof(BuiltinPrograms) / sizeof(int),
+              "the table needs one row for each handle of BuiltinPrograms");
+
 }  // namespace
 
 void loadBuiltinShaders(ShaderManager& manager) {
